Several laser tests state behaviour in a name or comment that their checks do not confirm, so a regression there would go unnoticed.

- A line laser's far part that is too short after a cut must be shown to be dropped.
- The curve cuts at the head and the tail must show which points remain, not only how many.
- The curve laser that hits the player must be shown to keep its older part.
- The sub-pattern test must place every bullet at the tip, in both firings.
- The stepped-turn test must actually turn a bar.

Existing expectations must stay at least as strict, and laser behaviour must not change.

These tests have a common weakness: the prose promises more than the assertions verify. None of the checks is wrong, but some would still pass if the behaviour they describe were broken. That is a defect in the test logic, because a reader trusts the comment and assumes it is covered. I want each of these claims backed by a check that fails when the claim stops being true.

The clearest case is the line laser cut in the middle. The test ends with a comment saying that too short a far part is dropped, and that a cut of k = 8 leaves 16 pixels beyond. Nothing follows it but the closing brace. The checks just above cover only the opposite outcome, where a 32-pixel piece survives at x 28. If short remnants began to fly on as lasers of their own, this test would stay green.

To check it I need a fresh laser, because the one already cut no longer has segment 8. I clear the list, spawn a bar 160 long from x -100, and run one frame. Segment centres lie at -92 + 16k, so k = 8 is at 36, and its neighbours are at 20 and 52. A circle of radius 7 around 36 therefore takes exactly one segment. The near part should be eight segments, 128 pixels, with its origin still at -100, and the list should hold only that laser. If the 16-pixel remnant were kept, the count would be 2 and the new assertion would fail, while the present lines would notice nothing.

The curve laser has a subtler gap. After the head cut and the tail cut, only m_pointCount is checked, going to 7 and then to 5. The comment says a head cut drops the head points and a tail cut drops the tail, but a count cannot tell which end was lost. If the head cut at x 52 removed the oldest point instead, the count would still be 7. The points are 4 apart and start at 52, so the new head must be at 48, and after the tail cut the five points must be at 48, 44, 40, 36 and 32. I check m_pos as well as the trail after the head cut, since the head position has to follow the trail.

In the curve laser that hits the player, the loop over the surviving points runs m_pointCount times. With a count of 0, the check that it is below 40 passes and the loop body never executes, so a cut that wiped out the whole ribbon would look like success. I require a positive count before the loop, using ASSERT because the next check indexes the last point. That last point should still be at the laser's origin, x -100. The head moves 4 pixels a frame and needs about 25 frames to cover the 100 pixels to the player, fewer than the 39 frames after which the oldest of 40 points would leave the origin. I also check that the remove mark is clear.

The sub-pattern test counts four live bullets but looks at the position of record 0 only. Three bullets could start at the laser's origin, 100 pixels behind the tip, and the test would pass. I walk all the records, skip the free ones and apply the same tolerance of 3 pixels around (50, 200) to each live bullet. The count of four stays next to it, so the walk cannot be empty. The second firing, the one that ends the laser, has no position check at all, and a small lambda lets both firings share the same walk.

The last case is the test named for acceleration and a stepped turn. Its opening comment describes only an acceleration of 0.5 a frame for 4 frames, so the second half of the name is unsupported. I add a bar that makes a quarter turn in one step of no frames, placed at the start of the test with its own parameter block. The list is then cleared, so the acceleration case starts as it does now.

A step of no frames is the right choice here, because the turn completes in the first update and I need no assumption about how speed behaves during a longer step. The value -999 leaves the speed as it is. After four frames the angle should be pi / 2, x should remain at -100 and y should have grown beyond 200. The far end should be 50 pixels below the origin. With a missing turn the bar would still point along +x and x would have moved, so the checks on the angle and on x would both fail.

I considered renaming the tests and trimming the comments to match what is checked, which would be shorter. It would remove the misleading statements but leave the behaviour untested, and these cuts and turns are what enemy patterns and the player's hit depend on. Adding the checks keeps the documentation and makes it true.

All the expected values come from the geometry each test already sets up. I compare computed positions with small tolerances, because they are sums of floats. The one point that rests on the laser code is the length below which a far part is dropped. The existing comment says 16 pixels is too short, and I test exactly that figure without asserting where the limit lies.

@@ -258,7 +258,18 @@
     const LaserDataInf* piece = l->m_next;
     EXPECT_NEAR(piece->m_pos.x, 28.0f, 1e-3f);
     EXPECT_FLOAT_EQ(piece->m_length, 32.0f);
-    // Too short a far part is dropped: a cut of k = 8 leaves 16 pixels beyond.
+    // Too short a far part is dropped: on a whole laser a circle around 36
+    // takes k = 8 alone and leaves 16 pixels (k = 9) beyond.
+    g_laserInf->deleteAll();
+    LaserDataInf* whole = spawn(lineBlock({-100, 200, 0}, 0.0f, 160.0f, 160.0f, 0.0f, 16.0f), LASER_LINE);
+    frame();
+    EXPECT_EQ(g_laserInf->cancelInCircle(Vec3{36, 200, 0}, 7.0f, 0, 0), 1);
+    ASSERT_EQ(g_laserInf->count(), 1);
+    EXPECT_EQ(g_laserInf->first(), whole);
+    EXPECT_EQ(whole->m_removeMark, 0);
+    EXPECT_NEAR(whole->m_pos.x, -100.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(whole->m_length, 128.0f);
+    EXPECT_FLOAT_EQ(static_cast<LaserLineInf*>(whole)->m_block.m_fullLength, 128.0f);
 }
 
 TEST_F(Lasers, LeadingCutMovesTheOriginAndAFullCutRemovesTheLaser) {
@@ -479,8 +490,12 @@
     // A cut at the head drops those points; one at the tail drops the tail.
     EXPECT_EQ(l->cancelInCircle(Vec3{52, 200, 0}, 1.0f, 0, 0), 1);
     EXPECT_EQ(l->m_block.m_pointCount, 7);
+    EXPECT_NEAR(l->m_trail[0].m_pos.x, 48.0f, 1e-3f);
+    EXPECT_NEAR(l->m_pos.x, 48.0f, 1e-3f);
     EXPECT_EQ(l->cancelInCircle(Vec3{24, 200, 0}, 5.0f, 0, 0), 2);
     EXPECT_EQ(l->m_block.m_pointCount, 5);
+    // Left are the points at 48, 44, 40, 36 and 32.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(l->m_trail[i].m_pos.x, 48.0f - 4.0f * float(i), 1e-3f) << i;
     frame();
     drawFrame();
 }
@@ -618,6 +633,10 @@
     EXPECT_EQ(m_player->m_state, PLAYER_HIT);
     // The head reached the player first: the head part round it went.
     EXPECT_LT(l->m_block.m_pointCount, 40);
+    // The older part stays, its last point still waiting at the origin.
+    ASSERT_GT(l->m_block.m_pointCount, 0);
+    EXPECT_EQ(l->m_removeMark, 0);
+    EXPECT_NEAR(l->m_trail[l->m_block.m_pointCount - 1].m_pos.x, -100.0f, 1e-3f);
     for (int i = 0; i < l->m_block.m_pointCount; ++i) EXPECT_LT(l->m_trail[i].m_pos.x, -16.0f + 1e-3f) << i;
 }
 
@@ -704,9 +723,16 @@
     LaserDataInf* l = spawnLine(b);
     frame();
     EXPECT_EQ(liveBullets(), 4);
-    const BulletDataInf& first = g_bulletInf->m_records[0];
-    EXPECT_NEAR(first.m_pos.x, 50.0f, 3.0f);  // from the tip, moved by one frame at most
-    EXPECT_NEAR(first.m_pos.y, 200.0f, 3.0f);
+    // Each of them comes from the tip, moved by one frame at most.
+    const auto expectAllAtTip = [] {
+        for (int k = 0; k < kBulletPoolSize; ++k) {
+            const BulletDataInf& r = g_bulletInf->m_records[k];
+            if (r.m_state == BULLETSTATE_FREE) continue;
+            EXPECT_NEAR(r.m_pos.x, 50.0f, 3.0f) << k;
+            EXPECT_NEAR(r.m_pos.y, 200.0f, 3.0f) << k;
+        }
+    };
+    expectAllAtTip();
     EXPECT_EQ(l->m_state, LASERST_LIVE);
     // With bit 0x80000000 the laser goes.
     g_bulletInf->clearAll();
@@ -714,6 +740,7 @@
     LaserDataInf* gone = spawnLine(b);
     frame();
     EXPECT_EQ(liveBullets(), 4);
+    expectAllAtTip();
     EXPECT_EQ(gone->m_state, LASERST_FINISHED);
 }
 
@@ -810,6 +837,20 @@
 }
 
 TEST_F(LaserEffects, AccelerationAndSteppedTurnMoveTheBar) {
+    // A quarter turn in one step of no frames: the bar swings about its
+    // origin in the first update and travels down from there.
+    LaserParamInf quarter = lineBlock({-100.0f, 200.0f, 0.0f}, 0.0f, 50.0f, 50.0f, 1.0f, 8.0f);
+    quarter.line.m_effects[0] = ExEffectInf{kPi / 2.0f, -999.0f, 0, 1, EXEFFECT_STEP_TURN, 0};
+    const LaserDataInf* turned = spawnLine(quarter);
+    frames(4);
+    EXPECT_NEAR(turned->m_angle, kPi / 2.0f, 1e-5f);
+    EXPECT_NEAR(turned->m_pos.x, -100.0f, 1e-3f);
+    EXPECT_GT(turned->m_pos.y, 200.0f);
+    const Vec3 tip = turned->farEnd();
+    EXPECT_NEAR(tip.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(tip.y, turned->m_pos.y + 50.0f, 1e-3f);
+    g_laserInf->deleteAll();
+
     // Fully grown: it travels; accelerate by 0.5 a frame along its own angle
     // for 4 frames.
     LaserParamInf b = lineBlock({-100.0f, 200.0f, 0.0f}, 0.0f, 50.0f, 50.0f, 1.0f, 8.0f);
